Once a plane has an own transform, its queries compare heights in object space with PLANE_EPSILON, so the tolerance stretches or shrinks with the transform's scale. An enlarged plane loses grazing rays and counts points that are clearly outside as inside; a shrunken plane rejects points that lie on it up to rounding. The tolerance should mean the same world distance whatever the scale. Hit depths, normals and every result of planes without an own transform must stay as they are. Handling of the own transform, now repeated across the queries and changes, should be gathered together.

A plane is stored as Unit_Normal and Plane_Offset, and both are in world space only while Own_Transform is null. After that they are in object space, and each query has to bring its point or direction there first. All_Plane_Intersections does this for the ray, Inside_Plane does it for the point, and Plane_Normal goes the other way for the normal. The mapping itself is right in all three; the comparison that follows the mapping is not.

Both tolerance tests compare against the bare PLANE_EPSILON, which is 1.0e-10. The intersection returns 0 when std::fabs(s) is below it, and Inside_Plane accepts a point when the value of the equation is below it. For an untransformed plane that value is a world distance, because the normal has unit length. Under an own transform it is an object-space distance, so the same constant stands for a different world distance at each scale. The comment beside the constant says nothing about this.

Take the plane y = 0 with an own transform that enlarges by 1000, and a point at y = 5e-8. Its object-space height is 5e-11, which is less than 1e-10, so Inside_Plane calls it inside today. The same point against the same surface without an own transform has height 5e-8 and is outside. In effect the tolerance has grown to 1e-7 in world units.

The ray test has the same fault. Give that enlarged plane a ray that starts at y = -0.001 and rises by 5e-8 per unit of depth. In object space s is 5e-11, so the ray counts as parallel and misses. Without an own transform s is 5e-8, and the depth is 0.001 / 5e-8 = 20000, which is well below MAX_DEPTH. An infinite plane that is enlarged about a point on itself is still the same surface, so the two answers should agree.

Shrinking errs in the other direction. With a scale of 0.001, a point that rounding has left 1e-12 outside gets an object-space height of 1e-9 and is rejected, although the tolerance exists precisely to accept such points. A CSG or clip test that asks whether a computed hit lies inside the plane is the kind of query where this probably matters most.

The missing factor is how much the equation's value changes per world unit of distance from the surface. That is the length of the equation's gradient in world space, and the gradient is what Transform_Normal yields before normalisation. Plane_Normal already computes this vector and then discards its length. For the scale of 1000 the length is 0.001, so the limit in object space becomes 1e-13. The height 5e-11 is then outside, and the slope 5e-11 is no longer parallel, so the ray hits at depth 20000. For the scale of 0.001 the length is 1000, the limit becomes 1e-7, and the height 1e-9 is inside.

This relies on Transform_Normal multiplying by the inverse without any extra factor. The header says that normals come out unnormalised and that a Transform holds both the matrix and its inverse, so this is very probably the case. A test with a known scale confirms it directly.

The obvious alternative is to convert the whole equation to world space for each query and intersect there. That would also put the tolerance in the right unit, but it would compute the depth from different intermediate values and shift the last bits for every plane with an own transform. I prefer to leave the depth arithmetic alone and scale only the limit. The depth remains the negated height of the origin divided by the change in height along the direction, from the same operands as now. Only answers near the limit can change, and those are the ones that are wrong.

Folding a general transform into the normal and offset would avoid the question altogether, since an affine map takes a plane to a plane. However, the header states that a general transform gives the plane an own transform, and other code may rely on finding it there. That would be a change of contract, so I leave it out. Caching the gradient length in Plane is ruled out too, because it needs a new field in the header and a refresh whenever the transform changes.

Since the three queries must now agree on what the equation's value means, I want that meaning written down once. I call the value the height: zero on the surface and negative in the solid. Height_At gives it for a world point, Height_Change gives its change along a world direction, and Height_Gradient gives its gradient. Height_Tolerance turns PLANE_EPSILON into a height. The queries then read as statements about heights, and the worked example about the unnormalised direction moves to the function that maps directions.

Planes without an own transform must not move by a single bit. Height_Tolerance therefore returns PLANE_EPSILON itself when Own_Transform is null, rather than multiplying by a measured length that might differ from 1 by rounding after several rotations. Plane_Normal likewise keeps normalising only when there is an own transform, and otherwise gives the stored normal untouched. Mirroring transforms need no special case, because the length of the gradient is positive whatever the sign of the scale.

Translate_Plane, Rotate_Plane and Scale_Plane share the other half of the repetition. Each opens with the same four lines that pass the change to Transform_Plane and return when an own transform exists. I gather that decision in one helper, Apply_To_Own_Transform, which reports whether it took the change. It still goes through Transform_Plane, so the accumulated transform comes out the same, and the code that works a change into the normal and offset is untouched.

The cost falls only on planes that have an own transform: each ray or inside test does one more normal mapping and a square root. A parallel ray saves the mapping of its origin, because the height is now needed only after the slope has passed. I consider that a fair price for correct answers. The parallel test still depends on the length of the ray direction, as it does now, but the renderer makes directions unit length, so I leave that alone.

Tests should compare a plane y = 0 without an own transform against the same plane given uniform scales of 1000 and 0.001 through Transform_Plane. Points at 1e-12 and 5e-8 above the surface should be inside and outside respectively in all three cases, and the grazing ray should hit at a depth near 20000 in all three. A non-uniform scale on a tilted normal is worth adding, because there the gradient length is not simply the reciprocal of one scale factor. The existing cases for depth, for the normal, and for a point inside both a plane and its inverse should hold unchanged.

@@ -1,5 +1,7 @@
 // The plane kind. Without an own transform every change goes into the
-// normal and offset; inversion flips both instead of setting the inverted
+// normal and offset; with one, these stay in object space, and the tolerance
+// of the queries is converted so that it means the same world distance at any
+// scale. Inversion flips normal and offset instead of setting the inverted
 // flag, so a point on the plane lies inside the plane and its inverse.
 #include "geometry/planes.h"
 
@@ -15,7 +17,8 @@
 // through this table, whose entries must follow the field order of Object_Methods. While
 // Own_Transform is null, translation, rotation and scaling rewrite the normal and offset, and
 // queries work directly in world space. The first call of Transform_Plane creates Own_Transform;
-// from then on these changes accumulate there and queries map through its inverse.
+// from then on these changes accumulate there, and queries map through its inverse but still apply
+// their tolerance in world units.
 const Object_Methods Plane_Methods = {
     All_Plane_Intersections, Inside_Plane,    Plane_Normal, Default_UV_Coordinates,
     Copy_Plane,              Translate_Plane, Rotate_Plane, Scale_Plane,
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Rays this close to parallel miss; points this close outside are inside.
+// In world units, for a plane with an own transform too. A ray whose distance from the plane
+// changes by less than this per unit of depth misses as parallel; a point less than this far
+// outside is inside.
 constexpr double PLANE_EPSILON = 1.0e-10;
 // Depths are multiples of the ray's direction vector. The lower limit keeps a ray that starts on
 // the plane from hitting it again at once.
@@ -32,24 +37,62 @@
 
 Plane* As_Plane(Object* object) { return static_cast<Plane*>(object); }
 
+// The value of Unit_Normal · X + Plane_Offset is called the height of X: zero on the surface and
+// negative in the solid. With an own transform X is in object space; the next three functions take
+// world-space arguments, give world-space results and do all the mapping for the queries.
+
+// The height of a world-space point.
+double Height_At(const Plane* plane, const Vector& point) {
+    Vector p = point;
+    if (plane->Own_Transform != nullptr) Inverse_Transform_Point(p, p, plane->Own_Transform);
+    return VDot(plane->Unit_Normal, p) + plane->Plane_Offset;
+}
+
+// The change in height per unit of depth along a world-space direction. The mapped direction is
+// not renormalised, so depth means the same in both spaces. Under a scale of 2, origin y = -4 and
+// direction y = 1 become -2 and 0.5, and the plane y = 0 is met at 2 / 0.5 = 4, as in world space.
+double Height_Change(const Plane* plane, const Vector& direction) {
+    Vector v = direction;
+    if (plane->Own_Transform != nullptr) Inverse_Transform_Direction(v, v, plane->Own_Transform);
+    return VDot(plane->Unit_Normal, v);
+}
+
+// The gradient of the height in world space. It points out of the solid, and its length is the
+// height gained per world unit of distance from the surface: 0.25 under a uniform scale of 4.
+Vector Height_Gradient(const Plane* plane) {
+    Vector gradient = plane->Unit_Normal;
+    if (plane->Own_Transform != nullptr) {
+        Transform_Normal(gradient, gradient, plane->Own_Transform);
+    }
+    return gradient;
+}
+
+// PLANE_EPSILON converted from a world distance to a height.
+double Height_Tolerance(const Plane* plane) {
+    // Here heights are world distances already. Measuring the unit normal would only bring in
+    // its rounding.
+    if (plane->Own_Transform == nullptr) return PLANE_EPSILON;
+    return PLANE_EPSILON * VLength(Height_Gradient(plane));
+}
+
+// Adds a change to the own transform and returns true when the plane has one. On false nothing has
+// happened, and the caller has to work the change into the normal and offset.
+bool Apply_To_Own_Transform(Plane* plane, const Transform* trans) {
+    if (plane->Own_Transform == nullptr) return false;
+    Transform_Plane(plane, trans);
+    return true;
+}
+
 }  // namespace
 
 int All_Plane_Intersections(Object* object, const Ray* ray, Istack* istack) {
     Plane* plane = As_Plane(object);
     Stats[STAT_PLANE_TESTS]++;
-    Vector p = ray->Origin, v = ray->Direction;
-    if (plane->Own_Transform != nullptr) {
-        Inverse_Transform_Point(p, p, plane->Own_Transform);
-        // The direction is not renormalised, so depth means the same in both spaces. Under a scale
-        // of 2, origin y = -4 and direction y = 1 become -2 and 0.5, and the plane y = 0 is met at
-        // 2 / 0.5 = 4, as in world space.
-        Inverse_Transform_Direction(v, v, plane->Own_Transform);
-    }
-    const double s = VDot(plane->Unit_Normal, v);
-    if (std::fabs(s) < PLANE_EPSILON) return 0;
-    // Solves Unit_Normal · (p + depth·v) + Plane_Offset = 0. For the plane y = 3 (offset -3),
-    // origin y = 5 and direction y = -1 give -(5 - 3) / -1 = 2.
-    const double depth = -(VDot(plane->Unit_Normal, p) + plane->Plane_Offset) / s;
+    const double change = Height_Change(plane, ray->Direction);
+    if (std::fabs(change) < Height_Tolerance(plane)) return 0;
+    // The depth at which the height of the origin has been used up. For the plane y = 3
+    // (offset -3), origin y = 5 and direction y = -1 give -(5 - 3) / -1 = 2.
+    const double depth = -Height_At(plane, ray->Origin) / change;
     if (depth < MIN_DEPTH || depth > MAX_DEPTH) return 0;
     Stats[Successes_Of(STAT_PLANE_TESTS)]++;
 
@@ -69,18 +112,14 @@
 
 int Inside_Plane(const Vector& point, Object* object) {
     const Plane* plane = As_Plane(object);
-    Vector p = point;
-    if (plane->Own_Transform != nullptr) Inverse_Transform_Point(p, p, plane->Own_Transform);
-    return VDot(plane->Unit_Normal, p) + plane->Plane_Offset < PLANE_EPSILON;
+    return Height_At(plane, point) < Height_Tolerance(plane);
 }
 
 void Plane_Normal(Vector& result, Object* object, const Intersection*) {
     const Plane* plane = As_Plane(object);
-    result = plane->Unit_Normal;
-    if (plane->Own_Transform != nullptr) {
-        Transform_Normal(result, result, plane->Own_Transform);
-        result = VNormalize(result);
-    }
+    result = Height_Gradient(plane);
+    // Without an own transform this is the stored unit normal, which is given as it is.
+    if (plane->Own_Transform != nullptr) result = VNormalize(result);
 }
 
 Plane* Create_Plane() {
@@ -109,10 +148,7 @@
 
 void Translate_Plane(Object* object, const Vector& vector, const Transform* trans) {
     Plane* plane = As_Plane(object);
-    if (plane->Own_Transform != nullptr) {
-        Transform_Plane(plane, trans);
-        return;
-    }
+    if (Apply_To_Own_Transform(plane, trans)) return;
     // A moved point X + vector must still satisfy the equation, so the offset drops by the
     // normal's share of the move: y = 0 moved up by 3 gets offset -3.
     plane->Plane_Offset -= VDot(plane->Unit_Normal, vector);
@@ -121,10 +157,7 @@
 
 void Rotate_Plane(Object* object, const Vector&, const Transform* trans) {
     Plane* plane = As_Plane(object);
-    if (plane->Own_Transform != nullptr) {
-        Transform_Plane(plane, trans);
-        return;
-    }
+    if (Apply_To_Own_Transform(plane, trans)) return;
     // Turning about the origin keeps the plane's distance from it, so the offset stays.
     Transform_Direction(plane->Unit_Normal, plane->Unit_Normal, trans);
     Compute_Plane_BBox(plane);
@@ -132,10 +165,7 @@
 
 void Scale_Plane(Object* object, const Vector& vector, const Transform* trans) {
     Plane* plane = As_Plane(object);
-    if (plane->Own_Transform != nullptr) {
-        Transform_Plane(plane, trans);
-        return;
-    }
+    if (Apply_To_Own_Transform(plane, trans)) return;
     Vector& n = plane->Unit_Normal;
     // Normals scale by the reciprocal, so no component of vector may be zero. Offset and normal
     // are then divided by the same length: y = 2 (offset -2) scaled by 4 in y gives a normal of
